parse and addAll each bring several values into a JParams, but they store them one at a time. If memory runs out partway, the object is left holding some of the new values next to old ones, and nothing tells the caller which. parse also leaks the values it has read but not yet stored. A syntax error already leaves the object unchanged, and running out of memory in these two functions should do the same: either every value arrives or the previous contents stay, with no value leaked. Successful calls must give the same contents as today.

The comment in parse says that values are added only after the whole list has parsed, so a syntax error changes nothing. That promise covers only the reading half. Once parseList has returned, the loop calls add for each element directly on the live object, and add can still throw, because it builds a std::string key and a map entry. If the third call throws std::bad_alloc, the first two values are already stored and nothing takes them out again.

The same loop has an ownership problem. It starts from first.release(), so from then on only the raw pointers v and next refer to the chain. add takes its argument into a unique_ptr at once, so the element being added is freed when something throws. The elements after it belong to nobody, because the next link of a JVariant does not own its target. They leak.

addAll has the first problem without the second. It copies each value with make_unique and puts it straight into entries with insert_or_assign. Each copy is owned at every moment, so nothing leaks. However, an exception on a later copy leaves the earlier ones in place, and they may already have replaced values of the same name.

This matters because a JParams is often a set of settings that belong together. FileOutput passes a whole parameter set to the one held for a stream through addAll, and GUIParams fills its params with parse. A caller that catches the exception and carries on would then work with a mixture that neither side ever described.

A concrete case: the target holds a=1 and b=2, parse gets "a=5, c=7, b=9", and the map entry for c cannot be allocated. Today a is already 5, b is still 2, c is missing, and the JVariant for b=9 is leaked. With the new lines the target still holds a=1 and b=2, and all three parsed elements are freed. When nothing fails, both versions end with a=5, b=9 and c=7.

The approach is to do everything that can throw on a separate object and then move the result over in a step that cannot throw. Both functions fill a local JParams called staged. parse fills it through add, so cutting the next link and replacing a repeated name work exactly as they do for a single value. For a chain a, b, a the second a replaces the first inside staged, and the last value still wins.

The final step is a small helper, commit, which works on two maps. std::map::merge relinks the existing nodes of every name that the target lacks, so it allocates no memory and copies no strings. Names that the target already has stay behind in the staged map. For those, commit finds the target entry and move-assigns the unique_ptr, which deletes the old value. Comparing std::string keys through std::less<> does not throw either, so the helper can honestly be noexcept.

I considered copying the whole target, adding to the copy and swapping at the end. That would duplicate every value the target already holds, even for a one-value update. It would also replace the JVariants of names that the call never mentions, so a pointer obtained earlier from find would dangle for no reason. With commit, the untouched entries stay where they are.

The other option is to record the old values and roll back on failure. That needs bookkeeping for replaced names and for new names, and the bookkeeping itself allocates while the update is under way. Staging avoids this, because the target is not touched until the last allocation has succeeded.

For the chain I add a small owner, ChainRest. Its take function steps the head to the next element before returning the current one, so add can cut the link without losing the rest. Its destructor deletes whatever has not been taken. The two owners never overlap: an element belongs to ChainRest until take returns it, and to add from the first line of add. I note this in the comment there, because parse now depends on it.

ChainRest starts only after parseList has returned. While the list is being read, first stays in its unique_ptr as it does today. If parseList throws, it is probably responsible for the elements it had linked so far, and following first's link at that point could reach memory that is already freed. How parseList cleans up in that case still has to be checked, but my lines leave that path as it is. In parse I also declare rest before staged, because constructing a std::map may allocate in some standard libraries, and the chain must already be owned by then.

In addAll, entries of other without a value are still skipped, so a name whose value was transferred away does not replace anything. The source map is sorted and its names are unique, so I can insert each copy with a hint at the end of the staged map. Calling addAll with the object itself also works: the copies are complete before any entry of the target changes.

The cost is small. Filling an empty JParams creates one map node per name, as before, and merge then relinks those nodes. When names are replaced, a staged node and its key are allocated and later discarded, whereas today the existing entry is reused. Old and new values also exist side by side until commit, so peak memory is somewhat higher for a large binary block. I accept that in exchange for a clear result on failure.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. For each failing n it should check that getTypes and the values match the state before the call, for parse and for addAll. For failures after the list has been read, it should also check that no allocation is left over. Plain cases should pin the successful results: a repeated name in the text, an overlap with existing names, a source name without a value, and addAll on the object itself.

@@ -1,6 +1,10 @@
 // JParams.cpp - the ordered value set of an RPC call and its typed getters.
 #include "kvapi/kvutils/jrpc/JParams.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kvapi/kvutils/base/CaughtErrorLog.h"
@@ -11,11 +15,49 @@
 namespace {
 
 // Holds named values in a sorted map and moves them between C++ types and the parameter text. The
-// setters build a JVariant and hand it to add, as parse does with each element of the chain it has
-// read, so one place settles ownership and replacement. The getters go through find, which treats
-// a name without a value as missing. This test makes serialisedLength and serialise agree on which
-// entries reach the text.
+// setters build a JVariant and hand it to add, which settles ownership and replacement for a
+// single value. parse and addAll bring several values at once: they gather them in a JParams of
+// their own and hand its map to commit, so a failure on the way leaves the target as it was. The
+// getters go through find, which treats a name without a value as missing.
+
+// This test makes serialisedLength and serialise agree on which entries reach the text.
 bool written(const std::unique_ptr<JVariant>& value) { return value && value->getType() != JVariant::kNone; }
+
+// The type of JParams::entries, spelled out because the member is private.
+using Entries = std::map<std::string, std::unique_ptr<JVariant>, std::less<>>;
+
+// Moves every value of `staged` into `target`, deleting the value held under the same name before.
+// Entries of other names stay where they are. Nothing here allocates, so the step cannot fail
+// halfway. `staged` is left with the names that `target` already had, each without a value.
+void commit(Entries& staged, Entries& target) noexcept {
+  // Relinks the nodes of new names; a node whose name is taken stays in `staged`.
+  target.merge(staged);
+  for (auto& [name, value] : staged) target.find(name)->second = std::move(value);
+}
+
+// Owns the elements of a completely read chain until they are taken one by one. The links of a
+// JVariant do not own their targets, so without this an exception between two elements would leak
+// all that follow.
+class ChainRest {
+ public:
+  explicit ChainRest(std::unique_ptr<JVariant> first) noexcept : head(first.release()) {}
+  ChainRest(const ChainRest&) = delete;
+  ChainRest& operator=(const ChainRest&) = delete;
+  ~ChainRest() {
+    while (JVariant* v = take()) delete v;
+  }
+
+  // Hands the next element over to the caller; null at the end. The link is read here, before the
+  // caller can cut it.
+  JVariant* take() noexcept {
+    JVariant* v = head;
+    if (v) head = v->getNext();
+    return v;
+  }
+
+ private:
+  JVariant* head;
+};
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 void JParams::add(JVariant* variant) {
   // Owned from the first step, so the variant is freed if building the key or the map entry
-  // throws.
+  // throws. parse relies on this: an element it has passed here is no longer its own to free.
   std::unique_ptr<JVariant> owned(variant);
   // The variant may come out of a chain; a kept link would point at a neighbour that the map can
   // delete independently.
@@ -47,8 +89,13 @@
 }
 
 void JParams::addAll(const JParams& other) {
+  // All copies are made before the first one is stored, so running out of memory changes nothing.
+  // This also holds when `other` is this object.
+  JParams staged;
+  // The names arrive in order, so each belongs at the end.
   for (const auto& [name, value] : other.entries)
-    if (value) entries.insert_or_assign(name, std::make_unique<JVariant>(*value));
+    if (value) staged.entries.emplace_hint(staged.entries.end(), name, std::make_unique<JVariant>(*value));
+  commit(staged.entries, entries);
 }
 
 void JParams::setDouble(std::string_view name, double value) { add(new JVariant(JVariant::fromDouble(name, value))); }
@@ -141,6 +188,7 @@
   // An empty list still reports its blanks: two blanks before ")" return 2, and the ")" is left to
   // the caller.
   if (*start == '\0' || *start == ')') return blanks;
+  // Owned alone while the list is read; its link is followed only once parseList has returned.
   auto first = std::make_unique<JVariant>();
   size_t consumed = 0;
   try {
@@ -149,14 +197,14 @@
     logCaughtError(*error, __FILE__, __LINE__);
     throw;
   }
-  // Values are added only after the whole list has parsed, so a syntax error changes nothing. The
-  // next link is read before add, which cuts it. For a chain a, b, a the second a replaces the
-  // first.
-  for (JVariant* v = first.release(); v;) {
-    JVariant* next = v->getNext();
-    add(v);
-    v = next;
-  }
+  // Values are added only after the whole list has parsed, so a syntax error changes nothing. They
+  // are gathered in `staged` first, so running out of memory over one of them changes nothing
+  // either. For a chain a, b, a the second a replaces the first while still in `staged`.
+  // `rest` is declared before `staged`, so the chain is owned whatever fails from here on.
+  ChainRest rest(std::move(first));
+  JParams staged;
+  while (JVariant* v = rest.take()) staged.add(v);
+  commit(staged.entries, entries);
   return blanks + consumed;
 }
 
